A scan allocates its read-ahead buffer from the requested sector count alone. On a source with 32768-byte sectors the default read-ahead takes over 250 MB, while an image of a few hundred small sectors still gets the full-size buffer. If that allocation is refused, the scan ends as failed before it tests a sector, although it could run with far less.

Keep the buffer within 64 MiB and no larger than the disk needs, in whole chunks. When memory is short, carry on with a smaller buffer, and fail only if a single chunk cannot be held. Finds must stay the same.

The read-ahead block is sized in one statement in `scan`: `options_.readAheadSectors` multiplied by `bps`, whenever the disk has sectors at all. The constructor has already rounded `readAheadSectors` down to whole chunks of 63 sectors, with one chunk as the minimum, but it works purely in sectors. Neither place considers how many bytes the result is, or how many sectors the disk has.

The default read-ahead is 8064 sectors, which is 128 chunks. With 512-byte sectors that gives a block of 4,128,768 bytes, which is harmless. With 32768-byte sectors, the largest size this program takes from a device or a container record, the same count gives 264,241,152 bytes. A caller can also ask for any 32-bit sector count through `ScanOptions`, and nothing in the constructor limits it from above.

The second half of the problem is what happens when the allocation is refused. `block_.assign` throws `std::bad_alloc`, the handler at the end of `scan` catches it, and the scan ends as Failed. The allocation comes before the main loop, so at that point no sector has been tested. That is a poor outcome, because the block only saves read requests: `chunkAt` already has a mode that reads one chunk at a time, and that mode needs no more than 63 sectors of memory.

I therefore want two steps. The first computes a sensible block size from the requested read-ahead, the sector size and the disk's sector count. The second allocates a block of that size, and on `std::bad_alloc` it halves the number of chunks and tries again. Only when a block of a single chunk is refused does the exception go on to the existing handler, so Failed keeps its meaning for a machine that really has no memory left.

For the limit I choose 64 MiB. The default read-ahead at 4096-byte sectors takes 33,030,144 bytes, so the common sector sizes keep the block they have today. At 32768-byte sectors 2048 sectors fit under the limit, which is 32 whole chunks, so the block becomes 2016 sectors or 66,060,288 bytes. The sector size is a 16-bit value, so one chunk is at most a little over 4 MB and always fits under the limit. The minimum of one chunk therefore never conflicts with it.

The disk's own size has to be rounded up to whole chunks, not down. A disk of 200 sectors needs four chunks, so its block holds 252 sectors. At 512 bytes per sector that is 129,024 bytes instead of 4,128,768. Rounding down would give 189 sectors and cost a second request for the last 11. With 252 sectors, a read at position 0 still asks for `min(252, 200)`, which is the same 200 sectors that it asks for now.

`chunkAt` has to follow the real block size. At present it takes `options_.readAheadSectors` both to decide whether read-ahead is worthwhile and to size the request. If the block were smaller than that option, `readQuietly` would be told to write past the end of `block_`. This is the one dangerous point in the change, so both uses must switch to the new size together.

One way would be to lower `options_.readAheadSectors` itself once the block is allocated. I reject that because the options belong to the scanner and outlive a single scan: one scan under memory pressure, or of a tiny image, would then slow down every later scan by the same object. A new member for the effective size would need a change to the class declaration, and it would be a second copy of something the vector already knows. Dividing `block_.size()` by `bps` gives the number of sectors that really fit, and it cannot drift from the allocation. The division is safe because the loop that reads chunks runs only when `bps` is not 0.

When the block ends up at exactly one chunk, the existing comparison with `kChunkSectors` selects chunk-by-chunk reading, and this is what makes the last fallback work without further code. A disk of 63 sectors or fewer now also takes this path. It makes no quiet read-ahead attempt first, so an unreadable sector there costs one request for the chunk where it used to cost two. The bytes handed to the tests are the same in both cases, because the chunk path zero-fills a failed read.

The halving works on chunks, not sectors, so that the block always holds a whole number of them. From 2016 sectors the next attempts are 1008, 504, 252, 126 and 63. An odd count rounds down, for instance from 5 chunks to 2, and the `std::max` keeps the result at one chunk or more. Since the count shrinks on every refusal until it reaches 63, the loop always ends, either with a block or with the exception passed on.

Finds should not depend on any of this. A smaller block means that the routines get fewer resident bytes ahead of a sector, but the routine contract says that they read from the disk whatever they do not already hold. The program also already supports different read-ahead sizes through `ScanOptions`. What a caller can notice is the size of the requests on sources with large sectors or with a very large requested read-ahead, and a scan that goes on where it used to fail.

A test can pin most of this with a backend that records the length of each read. With 32768-byte sectors and the default options, no block request should exceed 66,060,288 bytes; such a backend can report a large size and supply zeros without holding them. A 200-sector image should still be read with one request of 200 sectors, and its finds should match those of a scan with a read-ahead of 63. The refused allocation is harder to provoke, and would probably need a replaced global `operator new` that rejects requests above a chosen size. With it, a scan should complete with the same finds.

@@ -4,7 +4,8 @@
  * tree. The sector size comes from the caller, the device, the container's record, the image's own
  * layout or 512, in that order. scan builds the index and a prefix filter per group, then hands
  * sectors to testSector through chunkAt. chunkAt reads large read-ahead blocks and serves them as
- * 63-sector chunks. testSector runs a format routine where one exists and returns where to
+ * 63-sector chunks; a block is cut to the disk and to a memory limit, and is made smaller when
+ * memory is short. testSector runs a format routine where one exists and returns where to
  * continue, so a file with a known end is jumped over. When the loop ends, endAtNextFind trims
  * items sized by rule so they stop where the next find starts.
  */
@@ -129,6 +130,37 @@
 
 namespace {
 
+// The most memory a read-ahead block takes, whatever the sector size and the read-ahead asked for.
+// One chunk always fits: 63 sectors of the largest 16-bit size are a little over 4 MB.
+constexpr std::size_t kMaxReadAheadBytes = std::size_t{64} << 20;
+
+// The sectors a read-ahead block should hold: those asked for, cut to kMaxReadAheadBytes and to
+// the disk, in whole chunks and never less than one. Examples with 8064 asked for: 2016 at 32768
+// bytes per sector on a large disk, and 252 on a disk of 200 sectors of 512 bytes.
+std::uint32_t readAheadBlockSectors(std::uint32_t asked, std::size_t bps, std::uint64_t total) {
+  const std::uint64_t askedChunks = asked / kChunkSectors;
+  const std::uint64_t memoryChunks = kMaxReadAheadBytes / bps / kChunkSectors;
+  // Rounded up, so that a small disk is still read with a single request.
+  const std::uint64_t diskChunks = total / kChunkSectors + (total % kChunkSectors != 0 ? 1 : 0);
+  const std::uint64_t chunks = std::min({askedChunks, memoryChunks, diskChunks});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(chunks, 1)) * kChunkSectors;
+}
+
+// Allocates the block for `sectors` sectors, with half the chunks after each refusal. Throws
+// std::bad_alloc only when not even one chunk can be held.
+void allocateReadAhead(std::vector<std::uint8_t>& block, std::uint32_t sectors, std::size_t bps) {
+  for (;;) {
+    try {
+      block.assign(std::size_t{sectors} * bps, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (sectors <= kChunkSectors) throw;
+      // 2016 sectors (32 chunks) become 1008, and 315 (5 chunks) become 126.
+      sectors = std::max(kChunkSectors, sectors / kChunkSectors / 2 * kChunkSectors);
+    }
+  }
+}
+
 // The two-byte "ID" key that scan looks up in a group keyed on two bytes at offset 0, to find an
 // MP3 row.
 constexpr std::uint8_t kId[] = {'I', 'D'};
@@ -184,7 +216,8 @@
                                ScanOptions options)
     : disk_(disk), host_(host), run_(run), tree_(tree), options_(options) {
   // Rounds read-ahead down to whole chunks with one chunk as the floor, so a block holds a whole
-  // number of chunks counted from its start: 1000 becomes 945 (15 × 63), and 50 becomes 63.
+  // number of chunks counted from its start: 1000 becomes 945 (15 × 63), and 50 becomes 63. This is
+  // the most a scan reads ahead; the block that scan allocates may hold fewer sectors.
   options_.readAheadSectors = std::max(kChunkSectors, options_.readAheadSectors / kChunkSectors * kChunkSectors);
 }
 
@@ -340,12 +373,15 @@
     return Bytes(block_.data() + at, std::size_t{count} * bps);
   }
   const std::uint64_t total = disk_.totalSectors();
+  // The sectors that fit in the block as scan allocated it, which may be fewer than options_ asks
+  // for; a request must never be larger than this.
+  const std::uint64_t readAhead = block_.size() / bps;
   // Chunk by chunk while inside a block that failed before, or when read-ahead is no bigger than
   // one chunk.
-  bool chunkwise = position < chunkwiseUntil_ || options_.readAheadSectors <= kChunkSectors;
+  bool chunkwise = position < chunkwiseUntil_ || readAhead <= kChunkSectors;
   if (!chunkwise) {
     // At the disk's end the block shrinks: 200 sectors left with read-ahead 8064 read only 200.
-    const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(options_.readAheadSectors, total - position));
+    const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(readAhead, total - position));
     const std::size_t bytes = std::size_t{sectors} * bps;
     std::size_t got = 0;
     const int error = disk_.readQuietly(block_.data(), bytes, position, got);
@@ -439,8 +475,10 @@
       }
       filters_.push_back(std::move(f));
     }
-    // Sized once for the largest read-ahead block; chunk-by-chunk reads use its start.
-    if (bps != 0 && total != 0) block_.assign(std::size_t{options_.readAheadSectors} * bps, 0);
+    // Sized once per scan, and chunkAt takes the read-ahead from the size it got; chunk-by-chunk
+    // reads use its start. options_ stays as it is, so a later scan tries the full size again.
+    if (bps != 0 && total != 0)
+      allocateReadAhead(block_, readAheadBlockSectors(options_.readAheadSectors, bps, total), bps);
 
     // proceed is asked once per chunk and running once per sector; either one ends the loop.
     while (bps != 0 && position < total && run_.proceed()) {
@@ -475,8 +513,8 @@
     // A reported disconnect ends the scan; the finds made so far stay in the tree.
     disconnected = true;
   } catch (const std::bad_alloc&) {
-    // Running out of memory while building the index, the filters or the block ends the scan as
-    // Failed.
+    // Running out of memory while building the index or the filters ends the scan as Failed; the
+    // block does so only when not even a single chunk can be allocated.
     failed = true;
   }
   // The filters point into index_, so they are cleared before the index is released.
